The playback tests repeat their own mechanics. The looping test and the mixing test each spell out the same sequence: start the plays, run the output, find the song's first frame, wait for enough sound and stop the background play. The first test computes the loudest sample of each side by hand although the test support can already take a peak, and the peak of a stretch of output is written as the same nested call throughout. Please state these steps once, so that each test shows only what it checks. Every check, threshold and measured range must stay as it is.

The looping test and the mixing test both render a piece of the song and then examine the file. Each one starts its plays with ASSERT_NE on TUNEplayModule, calls Output, asks SongStart for the first frame with sound, waits for a frame count past that point and asserts that TUNEstopBackgroundPlay succeeds. The order matters in both: plays that exist before the output runs begin on the same frame, and stopping before reading leaves a file that no longer grows. With the sequence written twice, a change to one copy can miss the other.

The two copies differ in only three respects: how many plays they start, whether those plays loop, and how many frames they need after the song starts. The looping test starts one play with its loop variable and waits for lengthFrames_ + FramesOf(3) beyond the start. The mixing test starts one or two looping plays and waits for FramesOf(1). Those three values become the parameters of a fixture member called Render, and the start frame comes back through a pointer.

I use a pointer instead of a return value because of the assertions. A fatal googletest assertion expands to a plain return, so it compiles only in a function that returns void. Returning the start frame would force the checks on TUNEplayModule and TUNEstopBackgroundPlay down to their EXPECT forms, which would weaken them. A void Render keeps both fatal.

A fatal failure inside a helper ends only the helper, though, whereas today a failed play or a failed stop ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Render has failed fatally. This has one small side effect: a timeout in WaitFor now also ends the test once Render returns, whereas today the test goes on to measure a file that is too short. The test fails in either case, so no verdict changes, and the misleading follow-up failures disappear.

Begin stays in the tests and does not move into Render. The looping test checks lengthFrames_ against FramesOf(20) before it plays anything, and it also needs that length to say how many frames to render, so the session has to be open before Render is called. TUNEclose stays at the end of each pass as well, after the samples have been read, so the order of reading and closing remains the same.

For the looping test, suppose the song starts at frame 8192 and is 1000000 frames long. Today end is 1008192 and the wait goes to end + FramesOf(3), which is frame 1140492 at 44100 frames a second. With Render the wait goes to 8192 + 1000000 + 132300, the same frame. The stretch measured after the end still runs from 1030242 to 1118442, which lies inside what has been rendered. The loudness threshold of 2000 and the expected 0 for a single play are untouched.

The first test has a different kind of repetition. It walks the interleaved samples with a pair of running maxima, which is what Peak already does for a whole vector. The only extra need is to separate the sides, so a small function named Side picks every second sample beginning at 0 for left or 1 for right, and Peak does the rest. For the samples 100, -3000, -2500, 40 the present loop gives left 2500 and right 3000. Side yields 100, -2500 and -3000, 40, whose peaks are again 2500 and 3000.

The present loop skips an unpaired last sample, because it requires i + 1 to be below the size, while Side would count such a sample as left. This makes no difference here: ReadFrames asks for whole frames and limits the range to the whole frames in the file, so the vector holds an even number of samples unless the read itself falls short. The extra copies are cheap too, since the test only waits for about a second of further sound at a delay of 10 milliseconds a buffer.

The remaining repetition is Peak(Frames(from, to)), which the tests use for both loudness and silence. A member PeakOf taking the two frame numbers says the same with one call, and the bounds become easier to read in the longer expressions. I considered having it also insist that the whole range exists, since Peak gives 0 for an empty vector and silence would then pass for free. The tests wait for the end of each range before measuring it, and WaitFor already fails when the output stalls, so I leave that out and keep this a pure simplification.

No new test is needed, because the existing cases exercise all three helpers. The looping test covers Render with both loop values, the mixing test covers it with one and two plays, and the first test covers both sides. All three helpers belong in the fixture, next to the waiting function Render builds on, and not in the shared support header, because Render depends on the fixture's module and output file and the other two serve only these tests.

@@ -54,6 +54,24 @@
     void WaitFor(long frames) {
         ASSERT_TRUE(WaitForFrames(Out(), frames, 60)) << "output stalled at " << FramesIn(Out());
     }
+    // The loudest sample of frames [from, to) of the output.
+    int PeakOf(long from, long to) const { return Peak(Frames(from, to)); }
+    // The samples of one side of interleaved stereo frames: 0 is left, 1 is right.
+    static std::vector<int16_t> Side(const std::vector<int16_t>& frames, size_t side) {
+        std::vector<int16_t> out;
+        for (size_t i = side; i < frames.size(); i += 2) out.push_back(frames[i]);
+        return out;
+    }
+    // Starts `plays` plays of the module before the output runs, so they begin on the same
+    // frame, and stops the background play once `frames` frames from the song's start are
+    // written: the file no longer grows then. *start receives the song's first frame.
+    void Render(int plays, int loop, long frames, long* start) {
+        for (int i = 0; i < plays; ++i) ASSERT_NE(TUNEplayModule(module_, loop), 0u);
+        Output();
+        *start = SongStart();
+        WaitFor(*start + frames);
+        ASSERT_TRUE(TUNEstopBackgroundPlay());
+    }
 
     TempDir dir_;
     std::vector<std::unique_ptr<EnvScope>> env_;
@@ -68,19 +86,14 @@
     ASSERT_NE(play, 0u);
     WaitFor(FramesIn(Out()) + FramesOf(1.0));
     std::vector<int16_t> heard = Frames(0, FramesIn(Out()));
-    int left = 0, right = 0;
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<int>(heard[i])));
-        right = std::max(right, std::abs(static_cast<int>(heard[i + 1])));
-    }
-    EXPECT_GT(left, 2000);
-    EXPECT_GT(right, 2000);
+    EXPECT_GT(Peak(Side(heard, 0)), 2000);
+    EXPECT_GT(Peak(Side(heard, 1)), 2000);
 
     ASSERT_TRUE(TUNEstopModule(play));
     long stoppedAt = FramesIn(Out());
     WaitFor(stoppedAt + FramesOf(0.5) + 2 * kBuffer);
     // One buffer may have been mixed before the stop and written after it.
-    EXPECT_EQ(Peak(Frames(stoppedAt + 2 * kBuffer, stoppedAt + FramesOf(0.5) + 2 * kBuffer)), 0);
+    EXPECT_EQ(PeakOf(stoppedAt + 2 * kBuffer, stoppedAt + FramesOf(0.5) + 2 * kBuffer), 0);
 }
 
 TEST_F(TunePlayback, LoopingGoesOnPastTheEndAndASinglePlayEnds) {
@@ -88,13 +101,11 @@
         SCOPED_TRACE(loop ? "looping" : "once");
         Begin(1);
         ASSERT_GT(lengthFrames_, FramesOf(20));
-        ASSERT_NE(TUNEplayModule(module_, loop), 0u);
-        Output();
-        long end = SongStart() + lengthFrames_;
-        WaitFor(end + FramesOf(3));
-        ASSERT_TRUE(TUNEstopBackgroundPlay());
-        EXPECT_GT(Peak(Frames(end - FramesOf(2.5), end - FramesOf(0.5))), 2000);
-        int after = Peak(Frames(end + FramesOf(0.5), end + FramesOf(2.5)));
+        long start = 0;
+        ASSERT_NO_FATAL_FAILURE(Render(1, loop, lengthFrames_ + FramesOf(3), &start));
+        long end = start + lengthFrames_;
+        EXPECT_GT(PeakOf(end - FramesOf(2.5), end - FramesOf(0.5)), 2000);
+        int after = PeakOf(end + FramesOf(0.5), end + FramesOf(2.5));
         if (loop)
             EXPECT_GT(after, 2000);
         else
@@ -115,7 +126,7 @@
 
     Output();  // the disk driver starts its file afresh
     WaitFor(FramesOf(1));
-    EXPECT_GT(Peak(Frames(0, FramesOf(1))), 2000);
+    EXPECT_GT(PeakOf(0, FramesOf(1)), 2000);
     EXPECT_TRUE(TUNEstopModule(play));
 }
 
@@ -126,11 +137,8 @@
     std::vector<int16_t> single, twice;
     for (int plays : {1, 2}) {
         Begin(1);
-        for (int i = 0; i < plays; ++i) ASSERT_NE(TUNEplayModule(module_, 1), 0u);
-        Output();
-        long start = SongStart();
-        WaitFor(start + FramesOf(1));
-        ASSERT_TRUE(TUNEstopBackgroundPlay());
+        long start = 0;
+        ASSERT_NO_FATAL_FAILURE(Render(plays, 1, FramesOf(1), &start));
         (plays == 1 ? single : twice) = Frames(start, start + FramesOf(1));
         TUNEclose();
     }
@@ -162,7 +170,7 @@
     }
     long quietFrom = FramesIn(Out()) + 2 * kBuffer;
     WaitFor(quietFrom + FramesOf(1));
-    EXPECT_EQ(Peak(Frames(quietFrom, quietFrom + FramesOf(1))), 0);
+    EXPECT_EQ(PeakOf(quietFrom, quietFrom + FramesOf(1)), 0);
 }
 
 }  // namespace
